The search folder of the grep dialog can be changed by typing a path or going through the folder browser. Someone who already has the folder open in Explorer must find it a second time. Let the user drop a folder on the dialog to make it the search folder, with the same effect as picking it in the browser, including the stored setting. A dropped file should select the folder that holds it, and with several items the first one counts. A drop that names nothing existing, or that arrives while the dialog is disabled by a modal one, must change nothing.

SelectSearchFolder does three things once the browser returns a folder: it sets the text of m_pathEdit, copies the folder to m_searchFolder and writes search_path to the settings. That is exactly the effect a drop should have. What is missing is a way in: OnInitDialog shows the dialog without declaring that it accepts files, so Explorer probably offers no drop there at all, and the message switch would need a WM_DROPFILES case to act on one.

I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. The dialog needs one path per drop, and the message fits the existing switch, whereas an IDropTarget would bring a COM object, its registration and its lifetime for no gain here. The call goes right before ShowWindow, when the result list already has its columns, so the dialog accepts drops from the moment it appears. A drop on a child control that accepts no files itself should reach the dialog through the parent chain. That is worth checking by hand over the path box and the list.

The three steps in SelectSearchFolder should not exist twice, because a later change to one copy would let the box, the member and the setting drift apart. I move them to ChangeSearchFolder, a function in the unnamed namespace that takes the folder, the edit control and a pointer to the member. A private method would be the other choice, but it needs a declaration in the class for something two callers can share without one. The browser path keeps its order of steps and still returns early when the chooser is cancelled.

TakeDroppedFolder turns the drop handle into a folder. It asks DragQueryFileW for the length of item 0, reads the text into a buffer with room for the terminator, and calls DragFinish before it examines the path, so each later return leaves the handle freed. GetFileAttributesW then decides: a directory is returned as it is, a file gives the part before its last backslash, and a path where nothing exists gives an empty string, which the caller ignores. Further items are not read, since the dialog has one search folder.

The root of a drive needs care. For a dropped file C:\notes.txt the last backslash is at index 2, and cutting there would leave C:, which Windows takes as the current folder of that drive rather than its root. So when the character before the backslash is a colon, the backslash stays and the result is C:\. For D:\work\src\main.cpp the cut is at index 11 and the result is D:\work\src. If that file is dropped on the dialog today, the box, the member and search_path stay as they are; with the new case all three become D:\work\src. Dropping the folder D:\work\src itself gives the same result.

A drop must not alter the folder while another dialog is modal over this one. The comment at the neighbouring timer case says that StartSearch waits in a modal progress dialog whose loop delivers messages here, so a WM_DROPFILES could arrive in the middle of a search and make the box disagree with the hits being listed. A modal dialog disables its owner, so I test IsWindowEnabled before accepting the folder. The drop is still read and freed in that case, because the handle belongs to the receiver. The handler also tests m_pathEdit, since a message could come before that control exists.

Besides that, only shellapi.h has to be included, because windows.h leaves it out in lean builds. The setting keeps its section, key and format, so a folder stored by a drop is read back like one stored by the browser.

A test can build a DROPFILES block in global memory and send it with WM_DROPFILES. It should pin down the path box, SearchFolder() and the stored search_path for a dropped folder and for a file inside it, then check that a nonexistent path and a disabled dialog leave all three alone. Two items in one drop should yield the first. The existing modal test of SelectSearchFolder covers the shared function from the browser side.

@@ -7,6 +7,8 @@
  * search and answering the list's requests are left to StartSearch and OnListNotify.
  */
 #include "grep/dialogs/MainWindow.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -43,6 +45,35 @@
 // 270 + 8 = 278, used only to create the list; Layout then places it below the real end of the
 // panel.
 const int LIST_TOP = PANEL_HEIGHT + LIST_GAP;
+
+// The folder named by the first item of a drop: the item itself, or the folder that holds it when
+// it is a file; empty when nothing exists at its path. The drop is freed in every case.
+std::wstring TakeDroppedFolder(HDROP drop)
+{
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, &path[0], length + 1));
+    DragFinish(drop);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::wstring();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return path;
+    const size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    // A drive's root keeps its backslash: "C:" alone means the current folder of that drive.
+    const bool isRoot = slash > 0 && path[slash - 1] == L':';
+    return path.substr(0, isRoot ? slash + 1 : slash);
+}
+
+// Makes a chosen or dropped folder the search folder: in the path box, the member and the settings.
+void ChangeSearchFolder(const std::wstring& folder, ControlBase_CL* pathEdit, std::wstring* searchFolder)
+{
+    pathEdit->SetText(folder.c_str());
+    *searchFolder = folder;
+    g_Inifile.WriteString(SECTION_SEARCH, L"search_path", folder.c_str());
+}
 }
 
 // The controls are created in OnInitDialog; until then their null pointers tell the handlers that
@@ -116,6 +147,15 @@
         if (wParam == TIMER_SEARCH_PROGRESS)
             OnRefreshTimer();
         return TRUE;
+    case WM_DROPFILES:
+    {
+        // Read even when it is not used, since that also frees it. While a modal dialog is open,
+        // such as the progress dialog of a search, this one is disabled and keeps its folder.
+        const std::wstring folder = TakeDroppedFolder(reinterpret_cast<HDROP>(wParam));
+        if (m_pathEdit && IsWindowEnabled(dialog) && !folder.empty())
+            ChangeSearchFolder(folder, m_pathEdit, &m_searchFolder);
+        return TRUE;
+    }
     case WM_COMMAND:
         OnCommand(wParam, lParam);
         return TRUE;
@@ -236,6 +276,8 @@
     m_resultList->AddColumn(180, LVCFMT_LEFT, L"アドレス");
     m_resultList->AddColumn(800, LVCFMT_LEFT, L"ファイルパス");
 
+    // A folder or file dropped on the dialog arrives as WM_DROPFILES and sets the search folder.
+    DragAcceptFiles(dialog, TRUE);
     ShowWindow(dialog, SW_SHOW);
     RefreshHistoryCombos();
     m_panel.SetTabTarget(m_searchButton->Window());
@@ -323,8 +365,6 @@
     std::wstring folder;
     if (!chooser.Run(m_dialog, &folder))
         return;
-    m_pathEdit->SetText(folder.c_str());
-    m_searchFolder = folder;
-    g_Inifile.WriteString(SECTION_SEARCH, L"search_path", folder.c_str());
-}
-}
+    ChangeSearchFolder(folder, m_pathEdit, &m_searchFolder);
+}
+}
